When `find()` meets one name that the central object service refuses to resolve, for example because its owner has just taken it away, the whole result is lost. The service is also reported as not answering, although it has just replied. `unregister()` makes the same false report when the service refuses to remove a name, and it does not notice when the service is back. Please leave a refused name out and still return the other objects. Report the service as silent during `unregister()` only when it really gives no reply, and keep the reason for a refusal available for debugging.

The calls to the service can fail in two different ways, and the present code mostly treats them alike. A CORBA user exception is declared in the interface and raised by the service itself, so whoever receives one has received a reply. A system exception such as a timeout or a lost connection usually means that no reply came. `resolve()` makes this distinction for `InvalidType` alone, which it turns into a nil reference. Any other user exception leaves it and travels on like a broken connection.

The consequence in `find()` is out of proportion. The names are listed first and resolved one after the other, so there is a gap in which an owner can take its name away. If the service then answers the `Resolve` call with a user exception, that exception leaves `ask()`, and the objects collected so far go with it. `find()` catches it as a `CORBA::Exception`, calls `noteAnswer(false, ...)` and returns without a result.

Take a folder that lists "a", "b" and "c", all wanted, where "b" is refused with a user exception other than `InvalidType`. Today "a" is put into the map, "b" throws, "c" is never asked for, and the caller gets an empty optional. If `answers` was true, it becomes false and the trace says that the service does not answer. With the new handling `resolve()` returns nil for "b", the map holds "a" and "c", and `find()` calls `noteAnswer(true, "")`. That leaves `answers` true, so no change is traced.

`unregister()` has the same weakness at its second call. Somebody can remove the name after it was resolved and before `Unregister` arrives. If the service reports that as a user exception, the last handler counts it as silence. For this purpose the outcome is harmless, because the name no longer stands for the object, which is what the caller wanted.

There is a second gap in `unregister()`: it can set `answers` to false, but it never sets it back. Suppose `answers` is false after a timeout, and `unregister("a", object)` then resolves and removes the name. Today the flag stays false, and the trace about the recovery has to wait for a successful `find()`. I want each path on which the service has replied to call `noteAnswer(true, "")`, including the `NO_PERMISSION` path, since a denied removal is a reply too. The recovery is then traced when it is first noticed, and still once, because `noteAnswer` ignores a state that has not changed.

The natural place for the distinction is `resolve()`, because both public operations go through it and nil already means that there is no object to use. A handler for `CORBA::UserException` after the one for `InvalidType` is enough there. The order matters, because `InvalidType` is itself a user exception and the more specific handler must come first. Catching in the loop of `ask()` instead would help `find()`, but `unregister()` would then need its own copy for the resolving step.

I also consider skipping a name on any `CORBA::Exception`, and I reject that. If the connection breaks while "b" is being resolved, a map with only "a" would look like a complete answer, and the caller would probably drop clients that are still registered. System exceptions therefore still leave `resolve()` and still end in an empty optional. This includes `NO_PERMISSION` while resolving, which I leave as a failure of the whole pass.

The listing itself is a separate case. When `ResolveValues` fails, even with a user exception, there are no names to fall back on, so `find()` has nothing to return. I keep counting that as no answer, because the trace at normal level is then the only sign that the folder cannot be read. The comments have to say so, as the rule would otherwise look as if it held for listing as well.

A refusal should not vanish without a sign, since until now its exception name appeared in the trace about the silent service. A small helper in the unnamed namespace traces the request, the full path and the exception name at `TraceLevel::Debug`. Normal level would be wrong, because a name that disappears between two calls is ordinary operation. I pass the three values to one `arg` call, so that a percent sign in a registered name cannot be taken for a placeholder. `InvalidType` stays untraced, as it is an expected case with its own comment.

Callers do not have to change. The manager keeps two of these objects, one for "KorveManager/Callbacks/" and one for "KorveManager/StatusCallbacks/", and they share nothing but the service. What they can notice is a partial map where they used to get no result, and a name missing from that map is one that the service would not resolve at that moment. If it is registered again, the next `find()` picks it up.

Tests should pin down both sides of the distinction. With three names and a user exception for the middle one, `find()` should return the other two and trace nothing at normal level. With a system exception for the same name it should return no result and trace the silence once. For `unregister()`, a user exception from `Unregister` should leave the service counted as answering, and a successful removal after a failure should trace the recovery exactly once, with a following `find()` adding nothing.

@@ -1,8 +1,11 @@
 /*
  * Lists and removes names below one folder of the central object service, through a proxy that
  * limits each call. find() lists the names, filters them and resolves each one, dropping those
- * that are not objects. Failures of the service are traced through the answers flag, only when the
- * service changes between answering and not answering.
+ * that are not objects and those that the service refuses to resolve. A refusal is a user exception
+ * for one name. It is an answer of the service, so it does not affect the other names and is traced
+ * for debugging only. Other failures, and any failure to list the names, count as the service not
+ * answering. They are traced through the answers flag, only when the service changes between
+ * answering and not answering.
  */
 #include "installation/manager/registeredobjects.h"
 
@@ -17,6 +20,19 @@
 {
 
 constexpr const char *sourceName = "installation/manager/registeredobjects";
+
+// For a request that the service has answered with a user exception. This happens in ordinary
+// operation, for example when the owner of a name takes it away between two calls, so it is of
+// interest for debugging only.
+void traceRefusal(const char *request, const std::string &path, const CORBA::UserException &refusal)
+{
+    traceAt(TraceLevel::Debug, sourceName, [&] {
+        // One call of arg(), because a path may contain a percent sign.
+        return QStringLiteral("the central object service refuses to %1 %2: %3")
+            .arg(QString::fromLatin1(request), QString::fromStdString(path),
+                 QString::fromLatin1(refusal._name()));
+    });
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
         noteAnswer(true, "");
         return found;
     } catch (const CORBA::Exception &error) {
+        // A single refused name does not lead here, see resolve(). Either the names could not be
+        // listed, or the service fell silent on the way; part of the objects would mislead the caller.
         noteAnswer(false, error._name());
         return {};
     }
@@ -42,17 +60,24 @@
 
 void RegisteredObjects::unregister(const std::string &name, CORBA::Object_ptr object)
 {
+    const std::string path = folder + name;
     try {
-        const CORBA::Object_var registered = resolve(folder + name);
+        const CORBA::Object_var registered = resolve(path);
         // Unregisters only while the name still stands for this same object, so a newer
         // registration under the name stays; the returned object is wrapped only so that its
         // reference is released.
         if (!CORBA::is_nil(registered) && registered->_is_equivalent(object))
-            CORBA::Object_var(service->Unregister((folder + name).c_str(), 0));
+            CORBA::Object_var(service->Unregister(path.c_str(), 0));
+        noteAnswer(true, "");
     } catch (const CORBA::NO_PERMISSION &) {
-        // It lives at another address: the name stays until it is gone.
+        // It lives at another address: the name stays until it is gone. The denial is an answer.
+        noteAnswer(true, "");
+    } catch (const CORBA::UserException &refusal) {
+        // The name was resolved a moment ago, so most likely somebody else has just removed it.
+        traceRefusal("unregister", path, refusal);
+        noteAnswer(true, "");
     } catch (const CORBA::Exception &error) {
-        // Other failures count as the service not answering.
+        // The remaining failures count as the service not answering.
         noteAnswer(false, error._name());
     }
 }
@@ -66,7 +91,8 @@
         if (!isWanted(name))
             continue;
         const CORBA::Object_var object = resolve(folder + name);
-        // Names that resolve to nil, including those that hold values, are left out.
+        // Names that resolve to nil are left out. These include names that hold values, and names
+        // that the service refuses to resolve, such as those removed since they were listed.
         if (!CORBA::is_nil(object))
             found.emplace(name, object);
     }
@@ -78,6 +104,11 @@
     try {
         return service->Resolve(path.c_str(), CCO::rtThisServiceOnly);
     } catch (const CCO::IF_CCO_c_Naming::InvalidType &) { // somebody has put values there
+        return CORBA::Object::_nil();
+    } catch (const CORBA::UserException &refusal) {
+        // The service has answered, and there is no object to be had under this name. System
+        // exceptions pass through: after them nothing is known about the name.
+        traceRefusal("resolve", path, refusal);
         return CORBA::Object::_nil();
     }
 }
